The ZuAnimatedProgressIcon tests cover registrations made before the first frame and changes made from inside a setter. They don't cover ordinary code that changes registrations while the animation runs. Please cover a place that joins late, a setter that is replaced, a place that leaves and comes back, and the removal of the last place. Also check that a removed place gets its null icon immediately. A failed check must not leave places registered for the following cases, because the animation is shared and one failure would then spoil the cases after it.

The registrations of ZuAnimatedProgressIcon are static: setIconTo and removeIconFrom take a key from sKeys and work on one animation that all cases share. The present cases change registrations at two kinds of moment. They do so before the first frame or after the log has been checked, and they do so inside a setter that is being called. The usual situation in an application lies between these. Some widget starts or stops showing progress while other widgets are already animated, and the call comes from ordinary code between two frames.

The expected behaviour can already be derived from the existing checks, so I don't have to guess it. In setterChangesRegistrations the expected log is "0:1 2:-1 0:-1 1:1 1:2 3:2 ". Place 3 is added during frame 1, and its first call is for frame 2, together with place 1. A newcomer therefore follows the running animation and does not start its own at frame 1. The same log shows that a removed place gets its null icon inside the removeIconFrom call, because "2:-1 0:-1 " comes before "1:1 " of the same frame.

The end of animatorFrames is weaker on that last point. It removes sKeys and sKeys + 1, registers place 1 again, and then waits up to 2000 ms for "0:-1 1:-1 1:1 ". An animator that sent the null icons from the next timer event, before frame 1, would satisfy this check too. A comparison with "0:-1 1:-1 " directly after the two removals, with no event loop in between, settles it. The comment of that case should then say that the null icon comes at once.

For the late place I start with place 1 alone and wait for "1:1 1:2 ". Then I register place 2 and place 0, in that order, and compare the log again immediately, because registering must not call a setter by itself. The next frame has to give "0:3 1:3 2:3 ". This pins down two things: the newcomers get frame 3, and the calls follow the keys instead of the order of registration. If registering restarted the animation, "0:1 1:1 2:1 " would appear there instead.

Replacing a setter needs its own case, since it must not look like a removal followed by a registration. With places 0 and 1 running and the log at "0:1 1:1 ", I give sKeys the logger that writes 9. The log must not change at that moment, so the old setter gets no "0:-1 ". The next frame gives "9:2 1:2 ". When sKeys is removed afterwards, the null icon must go to the setter that is registered now, which adds "9:-1 ".

The third case lets place 0 leave after frame 1 and return later. Removing it adds "0:-1 " once. I call removeIconFrom a second time for the same key, because that key is unknown by then, and the comment of animatorFrames says that unknown keys change nothing. Place 1 has to go on with "1:2 " alone. After place 0 is registered again, frame 3 reaches both places, so the whole log is "0:1 1:1 0:-1 1:2 0:3 1:3 ". A returning place that resumed its old position would show frame 2 there.

The last case removes the only place after frame 1 and checks that nothing follows "0:1 0:-1 ". QTRY_COMPARE_WITH_TIMEOUT cannot express this, because it returns as soon as the comparison holds. A plain wait followed by a second comparison is needed. I choose 500 ms, which is probably several frames long, although the interval itself still has to be checked in the animator. Only a call that wrongly arrives can make this check fail, so a slow machine cannot cause a false failure there.

The other problem is what happens after a failure. The QtTest macros return from the test function when a comparison fails, and at present the removals are the last statements of animatorFrames and setterChangesRegistrations. Suppose the wait for "0:1 2:-1 0:-1 1:1 1:2 3:2 " fails. Places 1 and 3 then probably stay registered, and the animation keeps running. A case that follows would see foreign calls and would not begin at frame 1, so its failure would say nothing about its own subject. With more cases on the same animation this matters more.

QtTest calls a private slot named cleanup after every test function, also after a failed one. Removing every key of sKeys there covers each case without any knowledge of which places it used. A scope guard in each case would work as well, but it would have to be repeated and could be forgotten. The removals at the end of the two existing cases then become superfluous, and I drop them. They are not checks, so nothing is loosened.

The cleanup also runs after spinner, where no place was registered, and after cases that have already removed some of their places. It relies on removeIconFrom accepting unknown keys, which the comment of animatorFrames already promises. Null icons sent during cleanup still go to the loggers and write to sLog. That does no harm, because init clears sLog before the next test function. The loggers capture only a number by value, so they can safely be called after their case has returned.

The new cases mostly register logger(n) under sKeys + n, so a small helper next to logger keeps them short and stops the key and the number from drifting apart. The replacement is the one place where the two must differ, and there I call setIconTo directly. I leave the registrations in the existing cases as they are, since rewriting them would add nothing to the coverage.

The new cases wait for exact logs, just as the existing ones do. Each wait ends on the last call of a frame, so the log stays equal to the expected text until the next frame comes. The registrations are changed right after such a wait, in the gap between two frames, and that is exactly the moment these cases are about. Only this test is affected; the animator itself needs no change.

@@ -1,4 +1,5 @@
-// ZuProgressIcon and ZuAnimatedProgressIcon: frames, their timing, registrations.
+// ZuProgressIcon and ZuAnimatedProgressIcon: frames, their timing, registrations and their
+// changes while the animation runs.
 #include "zubase/ZuAnimatedProgressIcon.h"
 #include "zubase/ZuProgressIcon.h"
 
@@ -35,6 +36,12 @@
     };
 }
 
+// Registers the logger of a place under the key of the same number.
+void addPlace(int inPlace)
+{
+    ZuAnimatedProgressIcon::setIconTo(sKeys + inPlace, logger(inPlace));
+}
+
 } // namespace
 
 class TstProgressIcon : public QObject
@@ -43,6 +50,13 @@
 
 private Q_SLOTS:
     void init() { sLog.clear(); }
+
+    // The animation is shared: no place may stay registered, not even after a failed check.
+    void cleanup()
+    {
+        for (char& key : sKeys)
+            ZuAnimatedProgressIcon::removeIconFrom(&key);
+    }
 
     // After 100 ms frame 1, after eight frame 0 again. Busy while running.
     void spinner()
@@ -64,7 +78,7 @@
     }
 
     // Frames 1, 2, ... to every place in key order, the 13th is frame 1 again; unknown keys and
-    // replaced setters change nothing.
+    // replaced setters change nothing. A removed place gets a null icon at once.
     void animatorFrames()
     {
         ZuAnimatedProgressIcon::setIconTo(sKeys + 1, logger(1));
@@ -78,9 +92,20 @@
         sLog.clear();
         ZuAnimatedProgressIcon::removeIconFrom(sKeys);
         ZuAnimatedProgressIcon::removeIconFrom(sKeys + 1);
+        QCOMPARE(sLog, "0:-1 1:-1 ");
         ZuAnimatedProgressIcon::setIconTo(sKeys + 1, logger(1)); // a restart begins at frame 1
         QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:-1 1:-1 1:1 ", 2000);
-        ZuAnimatedProgressIcon::removeIconFrom(sKeys + 1);
+    }
+
+    // Places that join between two frames get the next frame, not frame 1, in key order.
+    void placesJoinLate()
+    {
+        addPlace(1);
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "1:1 1:2 ", 2000);
+        addPlace(2);
+        addPlace(0);
+        QCOMPARE(sLog, "1:1 1:2 "); // not called at once
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "1:1 1:2 0:3 1:3 2:3 ", 2000);
     }
 
     // A setter that removes itself and another place and adds a third while it is called.
@@ -97,8 +122,44 @@
         ZuAnimatedProgressIcon::setIconTo(sKeys + 1, logger(1));
         ZuAnimatedProgressIcon::setIconTo(sKeys + 2, logger(2));
         QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 2:-1 0:-1 1:1 1:2 3:2 ", 2000);
-        ZuAnimatedProgressIcon::removeIconFrom(sKeys + 1);
-        ZuAnimatedProgressIcon::removeIconFrom(sKeys + 3);
+    }
+
+    // A setter replaced between two frames gets no null icon, the new one gets the next frame.
+    void setterReplacedBetweenFrames()
+    {
+        addPlace(0);
+        addPlace(1);
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 1:1 ", 2000);
+        ZuAnimatedProgressIcon::setIconTo(sKeys, logger(9));
+        QCOMPARE(sLog, "0:1 1:1 ");
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 1:1 9:2 1:2 ", 2000);
+        ZuAnimatedProgressIcon::removeIconFrom(sKeys);
+        QCOMPARE(sLog, "0:1 1:1 9:2 1:2 9:-1 ");
+    }
+
+    // The other place goes on alone, the returning one joins it at its frame.
+    void placeLeavesAndReturns()
+    {
+        addPlace(0);
+        addPlace(1);
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 1:1 ", 2000);
+        ZuAnimatedProgressIcon::removeIconFrom(sKeys);
+        ZuAnimatedProgressIcon::removeIconFrom(sKeys); // unknown by now
+        QCOMPARE(sLog, "0:1 1:1 0:-1 ");
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 1:1 0:-1 1:2 ", 2000);
+        addPlace(0);
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 1:1 0:-1 1:2 0:3 1:3 ", 2000);
+    }
+
+    // Nothing is called any more once the last place is removed.
+    void lastPlaceLeaves()
+    {
+        addPlace(0);
+        QTRY_COMPARE_WITH_TIMEOUT(sLog, "0:1 ", 2000);
+        ZuAnimatedProgressIcon::removeIconFrom(sKeys);
+        QCOMPARE(sLog, "0:1 0:-1 ");
+        QTest::qWait(500); // longer than a frame
+        QCOMPARE(sLog, "0:1 0:-1 ");
     }
 };
 
